When a subcircuit's port list is too long for one line, its ".subckt" line is continued on lines that start with "+". Today the ports on those lines are ignored, so the behavior ends up with fewer pins than the subcircuit has and its symbol cannot be wired to the rest. Read the ports from the continuation lines as well, in order after those of the first line. Parameters given on such lines, as in "+ PARAMS: GAIN=10" or "+ GAIN=10", must not turn into pins. Pins read from the ".subckt" line itself should stay as they are.

ParseSubcktPins reads pins in a loop that runs while `reader.Next(token) && !token.newLine`. The stop at a line break exists so that element lines are not taken for pins. A SPICE continuation line also follows a line break, so its first token ends the list too. That token is either a bare "+" or something like "+3", because TokenReader gives "+" no special meaning.

For ".subckt AMP 1 2", then "+ 3 OUT", then "R1 1 2 1k", the present loop gives pins 1 and 2. The next token is "+" with newLine set, and the loop ends there. With continuation understood, the pins are 1, 2, 3 and OUT, at positions 0 to 3. Their numbers are 1, 2, 3 and -1, since OUT is not a number. R1 then arrives behind a plain line break and ends the list as it does now.

Simply following every "+" line would break texts that are read correctly today. Parameters often stand on a continuation line of their own. For ".subckt AMP 1 2" followed by "+ PARAMS: GAIN=10", the present result of 1 and 2 is right, but only because the second line is ignored. A naive reading would append PARAMS:, GAIN and 10 as pins. The loop therefore has to recognise where parameters begin: at a token that ends in a colon, which covers "PARAMS:" and "OPTIONAL:", or at a name followed by "=". The reader treats "=" as a separator and drops it, so each token has to record that a "=" comes next. Blanks before the "=" are allowed, so "GAIN = 10" is recognised as well.

On the ".subckt" line itself the loop turns every token into a pin, parameters included. I keep that as it is, because saved circuits and symbol mappings may probably depend on those pins, and changing them is a separate decision. Parameters on the first line still matter for what follows, though. With ".subckt AMP 1 2 GAIN=10" and then "+ BW=5", the first line gives 1, 2, GAIN and 10 as before, and the continuation line gives nothing. Once parameters have begun on either kind of line, continuation lines yield no more pins.

The "+" belongs in TokenReader, since only the reader knows whether a character opens a line. Joining the lines before parsing would also work, but it needs a second copy of the text, and the reader holds its text by reference, so that copy would have to be kept alive. In the reader, a "+" counts only directly after a line break, with blanks allowed before it, and only once per line. A pin called "+IN" on the first line therefore keeps its name, and "++IN" on a continuation line gives "+IN". A line holding a lone "+" continues nothing by itself, because the following line break clears the mark again.

I leave newLine set on the first token of a continuation line and put the continuation in a field of its own. The check on the name, `!reader.Next(token) || token.newLine`, then still refuses a name that does not stand on the ".subckt" line. That is deliberate: renaming probably works on that single line, so a name taken from the next one could not be rewritten in the text.

Behaviors whose text has continued ports gain pins the next time they are parsed, and that is the purpose. The parts-database template has its own reading of the first ".subckt" line for its pins, in PinsFromSubcktText. Whether that one follows "+" lines still has to be checked, because the two should agree on a model's ports.

A test should pin down the names, numbers and positions for the four-pin example, with both "+ 3" and "+3" as the start of the second line. It should also check that "+ PARAMS: GAIN=10" and "+ GAIN = 10" add no pins, that two continuation lines in a row are both read, that an element line still ends the list, and that a single-line ".subckt" with parameters gives the same pins as before.

@@ -30,10 +30,16 @@
 
 // The token reader of the subcircuit line: blanks, tabs, line breaks and
 // "=" separate tokens; "'" and ";" comment out the rest of the line. Each
-// token says whether a line break came before it.
+// token says whether a line break came before it. A "+" that opens a line
+// behind a line break continues the line above; it is skipped and is no
+// part of the token that follows.
 struct Token {
     std::string text;
     bool newLine = false;
+    // Set with newLine on the first token of a continuation line.
+    bool continued = false;
+    // The token is followed by "=", as GAIN is in "GAIN=10" or "GAIN = 10".
+    bool assigned = false;
 };
 
 class TokenReader {
@@ -48,6 +54,11 @@
             const char c = m_text[m_pos];
             if (IsLineBreak(c)) {
                 token.newLine = true;
+                token.continued = false;
+                ++m_pos;
+            } else if (c == '+' && token.newLine && !token.continued) {
+                // Only the first "+" of a line is the mark, so "++IN" still gives "+IN".
+                token.continued = true;
                 ++m_pos;
             } else if (IsSeparator(c)) {
                 ++m_pos;
@@ -63,6 +74,9 @@
                !IsLineBreak(m_text[m_pos]) && m_text[m_pos] != '\'' && m_text[m_pos] != ';')
             ++m_pos;
         token.text = m_text.substr(start, m_pos - start);
+        // Only looked at here; the next call skips the "=" as a separator.
+        const size_t next = m_text.find_first_not_of(" \t", m_pos);
+        token.assigned = next != std::string::npos && m_text[next] == '=';
         return true;
     }
 
@@ -230,7 +244,8 @@
 std::unique_ptr<std::vector<CBehPin*>> CMacroBehavior::ParseSubcktPins(const std::string& text) {
     // Finds the first ".subckt" token, takes the next as the name and the rest of that line as
     // pins. ".subckt AMP 1 IN" gives pin 1 with number 1 at position 0 and pin IN with number -1
-    // at position 1.
+    // at position 1. Lines opened by "+" add their pins behind these, up to the first parameter:
+    // "+ OUT PARAMS: GAIN=10" adds OUT at position 2. The name must stand on the ".subckt" line.
     auto pins = std::make_unique<std::vector<CBehPin*>>();
     TokenReader reader(text);
     Token token;
@@ -244,9 +259,18 @@
     if (!found || !reader.Next(token) || token.newLine) return pins;
     m_subcktName = token.text;
     int32_t position = 0;
+    bool onContinuation = false;
+    bool inParameters = false;
     // The first token behind a line break ends the pin list, so element lines are not read as
-    // pins.
-    while (reader.Next(token) && !token.newLine) {
+    // pins, unless a "+" marks its line as a continuation.
+    while (reader.Next(token) && (!token.newLine || token.continued)) {
+        if (token.continued) onContinuation = true;
+        // A section word such as "PARAMS:" or "OPTIONAL:", or a name with a value, begins the
+        // parameters. From there on continuation lines give no pins; the ".subckt" line itself
+        // still gives every token as a pin.
+        if (token.assigned || (!token.text.empty() && token.text.back() == ':'))
+            inParameters = true;
+        if (onContinuation && inParameters) break;
         if (!token.text.empty() && token.text[0] == '\r') continue;
         const int32_t number =
             IsRezerNumber(token.text)
